The MVV lead-in waits for the patient's breaths with no time limit. If nobody breathes into the device and the operator gives no answer, the acquisition keeps sampling indefinitely. The lead-in should give up once five minutes of samples have passed without a new breath starting. It should then end without collecting and tell the screen that the effort is invalid. Any new breath restarts the five minutes.

The loop in WaitForLeadIn runs while breathsToSee is above 0 and m_discard is false. Apart from WaitForData failing, it ends only when enough rises are counted or when an answer between ANSWER_STOP and ANSWER_DISCARD arrives. A rise needs the volume to exceed the reference by more than BREATH_HYSTERESIS. A device that keeps delivering a flat volume satisfies none of these conditions, so an abandoned test holds the acquiring thread and the sampling for as long as data arrives.

I want to limit the time since the last rise, not the length of the whole lead-in. Slow tidal breathing, or a larger lead-in count, is legitimate and should never run out while breaths keep coming. The data timeout in WaitForData does not help here, because samples do arrive and only the breathing is missing. Counting samples and multiplying by SECONDS_PER_SAMPLE keeps the limit on the same time base as the rest of the controller, and it lets a test reach the limit without waiting in real time. Five minutes leaves the operator room to coach the patient before the first breath.

When the limit is reached, the outcome should match an operator's cancellation: m_restart is cleared and m_discard is set. Both paths can share one small local lambda, so the flags cannot drift apart. The difference is that the operator knows why the wait ended when he cancels it himself, whereas here the screen has to be told. STATUS_INVALID_EFFORT with parameter 0 fits, since it is already one of the shared codes for the end of an effort. A new code would need handling in the screen. Acquire probably skips building the effort once m_discard is set, so the status should not appear twice, but a test should confirm that.

Take a constant volume of 1.00 with no answers. The reference stays at 1.00 and no sample exceeds 1.05, so the present loop never ends by itself. With the limit, the 30000th sample read inside the loop gives 300.0 seconds, and the wait ends with the invalid status. If the volume instead reaches 1.10 for the first time at sample 20000, the rise is reported as before and the count returns to 0, so the limit then lies 30000 samples further on. A rise on the 30000th sample itself also resets the count, because the limit is tested after the breath detection.

An operator's answer on the very sample that reaches the limit should win, so the limit is tested only when no cancelling answer came. A test should pin down the flat trace, with exactly one invalid status and no start of collection. It should also cover a rise shortly before the limit, which must keep the wait going, and a cancelling answer on the limiting sample, which must add no invalid status.

@@ -35,6 +35,9 @@
 constexpr double LOWEST_TRACE_VOLUME = 0.05;
 // Starting value for the minimum search; the first sample below it replaces it.
 constexpr double LOWEST_VOLUME_START = 100.0;
+// The lead-in gives up when no breath has started for this long. Generous, because the operator
+// may still be coaching the patient.
+constexpr double LONGEST_IDLE_LEAD_IN_SECONDS = 300.0;
 
 // Thread commands are compared with these same codes, because TakeAnswer returns either kind.
 constexpr int ANSWER_STOP = QVXTestInterface::SAMPLE_STOP;
@@ -194,11 +197,21 @@
     ReadSample(flow, volume);
     double reference = volume;
     bool rising = false;
+    // Nothing has been collected yet, so the operator's answer and the idle limit both cancel the
+    // effort; clearing the restart flag keeps Acquire from collecting.
+    const auto cancelEffort = [this]
+    {
+        m_restart = false;
+        m_discard = true;
+    };
+    // Counted from the last rise, or from the start of the wait before the first one.
+    int samplesSinceRise = 0;
     while (breathsToSee > 0 && !m_discard)
     {
         if (!WaitForData())
             return;
         ReadSample(flow, volume);
+        ++samplesSinceRise;
         // The reference follows the lowest volume while falling and the highest while rising. From
         // a low of 1.00 a rise counts above 1.05; from a peak of 2.00 the fall starts below 1.95,
         // so smaller wobbles count nothing.
@@ -211,6 +224,7 @@
                 Report(STATUS_LEAD_IN_BREATH, 0);
                 rising = true;
                 --breathsToSee;
+                samplesSinceRise = 0;
             }
         }
         else if (volume > reference)
@@ -221,10 +235,14 @@
         const int answer = TakeAnswer(m_interface != nullptr ? m_interface->PumpMessages() : 0);
         if (answer >= ANSWER_STOP && answer <= ANSWER_DISCARD)
         {
-            // Nothing has been collected yet, so an answer in this range cancels the effort;
-            // clearing the restart flag keeps Acquire from collecting.
-            m_restart = false;
-            m_discard = true;
+            cancelEffort();
+        }
+        else if (samplesSinceRise * SECONDS_PER_SAMPLE >= LONGEST_IDLE_LEAD_IN_SECONDS)
+        {
+            // Nobody is breathing into the device. Unlike after an answer of the operator, the
+            // screen does not know yet that the effort is over.
+            cancelEffort();
+            Report(STATUS_INVALID_EFFORT, 0);
         }
     }
 }
